The family editor test says that Shift+Tab walks the same stops backwards, but it presses Shift+Tab once and checks only where that one press lands. It should follow the whole way back to the first field, so that a break in backward navigation further along cannot go unnoticed.

The last part of TheFamilyEditorGoesThroughBothPartnersInReadingOrder focuses loop.front(), sends one Qt::Key_Backtab with Qt::ShiftModifier and expects focusedField() to be loop.back(). That proves the wrap from the first field to the last and nothing more. The comment above it promises that Shift+Tab walks the same stops backwards, so the check is weaker than its own claim.

Suppose the loop is A, B, C, and Shift+Tab goes from A to C but then jumps from C straight back to A. The present lines pass, because they look only at C. With a full walk the stops are A, C while the expected order is A, C, B, so the comparison fails as it should. When the program is right, the walk gives A, C, B and passes.

tabThrough already does the walking: it starts at a given field, presses the key up to 200 times and returns the stops once the focus is back at the first field. Its comment also says that it fails for a stop that is not a field of the editor showing its focus. I therefore let it take a direction instead of writing a second loop in the test, and backward stops then get the same scrutiny as forward ones. The direction defaults to forward, so existing calls still send Qt::Key_Tab without a modifier.

The expected list starts with loop.front() and continues from the last entry down to the second, because the walk begins at the first field. This covers the old check, since loop.back() is the second entry whenever the loop has more than one field. With a single field the expected list is just that field. FunctionPaneContainerView documents that both Tab and Shift+Tab go along keyViewLoop and wrap at its ends, so the full order is promised behaviour. As tabThrough now serves both directions, a SCOPED_TRACE marks failures that belong to the backward walk.

@@ -58,9 +58,10 @@
         return focused;
     }
 
-    // Presses Tab from the first field of the editor until the focus comes back to it; answers the
-    // stops in order. Fails when a stop is not a field of the editor that shows its focus.
-    QList<QWidget *> tabThrough(BaseFunctionPaneController *editor, QWidget *first)
+    // Presses Tab (Shift+Tab when going backwards) from the first field of the editor until the focus
+    // comes back to it; answers the stops in the order met. Fails when a stop is not a field of the
+    // editor that shows its focus.
+    QList<QWidget *> tabThrough(BaseFunctionPaneController *editor, QWidget *first, bool backwards = false)
     {
         QList<QWidget *> stops;
         FunctionPaneContainerView *container = EditorTest::containerOf(editor);
@@ -70,8 +71,10 @@
         first->setFocus(Qt::MouseFocusReason);
         EXPECT_EQ(focusedField(), first);
         stops.append(first);
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
         for (int i = 0; i < 200; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             QWidget *stop = focusedField();
             if (stop == first)
                 return stops;
@@ -183,8 +186,10 @@
     EXPECT_EQ(stops, loop);
     expectReadingOrder(stops, container);
 
-    // Shift+Tab walks the same stops backwards.
-    loop.front()->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focusedField(), loop.back());
+    // Shift+Tab walks the same stops backwards: from the first to the last, then up to the second.
+    SCOPED_TRACE("Shift+Tab");
+    QList<QWidget *> backwards{loop.front()};
+    for (qsizetype i = loop.size() - 1; i > 0; --i)
+        backwards.append(loop.at(i));
+    EXPECT_EQ(tabThrough(editor, loop.front(), true), backwards);
 }
